The work-folder test checks only how a ready-made outcome is reported. It hands in a made-up failure and a made-up cancel, so the real folder choice, the Yes/No question and the folder chooser stay untested there. The tests should cover a missing folder, No and Yes for a folder not named Archives, and a cancelled chooser. Each case should check the outcome and the resulting current directory, because a wrong one would pack the wrong folders.

The present test builds two WorkFolderResult values by hand and passes them to ReportNoWorkFolder. It expects the statuses 1 and 0 and a single recorded box. That fixes the reporting, but the text "Unable to open the folder x: why" is a literal in the test. If EnterWorkFolder returned the wrong outcome for a missing folder, or entered a folder the user had refused, this test would still pass.

I want to run EnterWorkFolder with the real AskForArchivesFolder and AskUseFolderAnyway instead of lambdas standing in for them. Lambdas would be simpler, but they would skip the Qt side, which is the part a user meets. A small helper in the test file passes both functions, so each case gives only the folder. The dialogs can be answered safely with WhenModal, BoxRecorder and Watchdog, which the file already uses for modal windows.

For the failure I extend the existing test with a path ending in gone/Archives below a fresh ModTree. The last component has to be Archives, because any other name is first put to the Yes/No question, and BoxRecorder would close that box before the failure could occur. With the present lines the only failure message is the invented one about x. With the new lines the result must be Failed, its message must contain "gone", ReportNoWorkFolder must return 1, and the last box must be "ERROR!|" followed by that same message. I do not pin the reason's wording, since it probably comes from the system and differs between platforms. The current directory must still be the mod's Archives folder.

For the question I pass the mod's root, whose folder is named mod. The box must offer exactly Yes and No, with No as the default button. Clicking No must give Cancelled and leave the current directory in Archives, while clicking Yes must give Entered and move it to the root. I run No first, so that the directory has not yet moved when the refusal is checked. Comparing the default button needs the complete QPushButton type for its conversion to QAbstractButton, hence one more include.

For the chooser I make the mod's root the current directory and pass an empty folder, which sends EnterWorkFolder to the chooser. The dialog must carry kChooseArchivesTitle, and rejecting it must give Cancelled. ReportNoWorkFolder must then return 0 without opening a box, and the current directory must still be the root. The BoxRecorder is created only after the chooser has closed, so it watches the reporting alone. I leave out picking a folder inside the chooser, because that would tie the test to the inner widgets of Qt's file dialog.

Directories are compared with fs::equivalent rather than as text, because a temporary folder may be reached through a link and then have two spellings. ModTree restores the previous directory when it goes, so the cases that move elsewhere do not affect later tests. The existing expectations all stay as they are, and only tests change, so the tool itself behaves as before.

@@ -8,8 +8,15 @@
 #include "qt/WorkFolder.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace kobtest;
+
+// Enters `folder` through the tool's real chooser and Yes/No box.
+static WorkFolderResult EnterThroughRealDialogs(const std::string& folder)
+{
+    return EnterWorkFolder(folder, AskForArchivesFolder, AskUseFolderAnyway);
+}
 
 TEST(WorkFolder, ADirThatCannotBeEnteredIsShownInABox)
 {
@@ -19,6 +26,14 @@
     EXPECT_EQ(std::pair(ReportNoWorkFolder({WorkFolderOutcome::Failed, "Unable to open the folder x: why"}),
                         ReportNoWorkFolder({WorkFolderOutcome::Cancelled, {}})), std::pair(1, 0));
     EXPECT_EQ(recorder.boxes, Strings{"ERROR!|Unable to open the folder x: why"}) << "none for a cancel";
+    // A folder that is really missing is named in the box, and the current directory stays.
+    ModTree mod;
+    const WorkFolderResult missing = EnterThroughRealDialogs((mod.top() / "gone" / "Archives").string());
+    ASSERT_EQ(missing.outcome, WorkFolderOutcome::Failed);
+    EXPECT_NE(missing.message.find("gone"), std::string::npos) << missing.message;
+    EXPECT_EQ(ReportNoWorkFolder(missing), 1);
+    EXPECT_EQ(recorder.boxes.back(), "ERROR!|" + missing.message);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), mod.archives()));
 }
 
 // Issue 14: a dialog without a parent took another font than the live window, so the rendered
@@ -50,3 +65,41 @@
     EXPECT_FALSE(CKobPackApp().InitInstance());
     EXPECT_EQ(std::tuple(QApplication::font(), sinkWhileOpen != nullptr, InstalledMessageSink()), std::tuple(DialogFont(), true, nullptr));
 }
+
+TEST(WorkFolder, AFolderNotNamedArchivesIsEnteredOnlyOnYes)
+{
+    ModTree mod;
+    Watchdog dog;
+    for (const auto choice : {QMessageBox::No, QMessageBox::Yes}) {
+        WhenModal answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            box->button(choice)->click();
+        });
+        const bool yes = choice == QMessageBox::Yes;
+        EXPECT_EQ(EnterThroughRealDialogs(mod.root().string()).outcome,
+                  yes ? WorkFolderOutcome::Entered : WorkFolderOutcome::Cancelled);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), yes ? mod.root() : mod.archives())) << "yes: " << yes;
+    }
+}
+
+TEST(WorkFolder, CancellingTheChooserEndsTheToolWithoutABox)
+{
+    ModTree mod;
+    fs::current_path(mod.root()); // not an Archives folder, so the chooser opens
+    Watchdog dog;
+    std::string title;
+    WhenModal cancel([&](QWidget* modal) {
+        title = modal->windowTitle().toStdString();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    const WorkFolderResult cancelled = EnterThroughRealDialogs("");
+    EXPECT_EQ(title, kChooseArchivesTitle);
+    EXPECT_EQ(cancelled.outcome, WorkFolderOutcome::Cancelled);
+    BoxRecorder recorder;
+    EXPECT_EQ(ReportNoWorkFolder(cancelled), 0);
+    EXPECT_EQ(recorder.boxes, Strings{});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), mod.root()));
+}
